Pad positions in a pad list always count from the screen's top-left corner, so moving a group of pads means rewriting the coordinates on every line of the group. Let a list contain a line `origin X Y` from which the coordinates of the pads after it count, until the next such line. Lists without one must give the same result as today.

`pad_entry` reads the fourth and fifth words of a pad line with `checked_number` and stores them directly in `pad.x` and `pad.y`. `parse_band_list` then sets only `pad.line` before it checks the note. There is no step where a shared offset could enter, so a row of pads that belongs together has to carry its position in each line. To shift the row ten pixels down, the author has to change every Y by hand, and one missed line leaves a pad out of place.

I add an `origin` line that the loop handles itself, next to the background branch, because it is a setting of the list and not a pad. The current origin lives in a local variable of `parse_band_list` and starts at 0, 0. After `pad_entry` returns, the loop adds the origin to both coordinates. I do this in the parser and not in the code that writes the layout, because the program passes the same `BandList` to both `placement_warnings` and `layout_text`. If the stored coordinates are already screen positions, both get the right values and `BandList` needs no new member.

With `origin 40 100` followed by `36 kick.rix hit.rix 20 -5`, the present loop passes the first line to `pad_entry`, which reads five words, so it is probably refused for its word count. With the new code the origin line is accepted, and the pad gets x = 60 and y = 95. The same pad line without an origin line gives x = 20 and y = -5 both before and after, since adding 0 changes nothing.

The sum needs its own range check. Each number on its own may be anything from -32768 to 32767, so an origin x of 1000 with a pad x of 32000 would give 33000, which is beyond the signed 16-bit range that `pad_entry` keeps to. `from_origin` throws a `LineError` for such a sum, and the message gives the coordinate, the origin and the sum, because the pad's own number looks fine by itself. The addition cannot overflow an `int`, as both operands are within 16 bits. A negative origin is allowed, just as negative pad coordinates are. A second `origin` line replaces the first and does not add to it, so a group can be moved without affecting the groups that have their own origin.

A test should pin down that an origin applies to the pads after it and not to those before it, and that a second origin replaces the first. It should also check that `origin 0 0` returns to plain screen coordinates. For errors, it should cover an `origin` line with one or three numbers, a word that is not a number, and a sum just outside the range on each axis, next to a sum of exactly 32767 that is accepted.

@@ -77,6 +77,23 @@
     return pad;
 }
 
+// Where the coordinates of the pads after a line "origin X Y" count from; the screen's top-left
+// corner until the list has such a line.
+struct Origin {
+    int x = 0, y = 0;
+};
+
+// The screen coordinate of a pad's coordinate counted from the origin. Each of the two is within
+// the signed 16-bit range, but their sum may leave it and is refused then.
+int from_origin(int coordinate, int origin, const char* what) {
+    const int sum = coordinate + origin;
+    if (sum < -32768 || sum > 32767)
+        throw LineError(std::string(what) + " " + std::to_string(coordinate) + " from origin " +
+                        std::to_string(origin) + " is " + std::to_string(sum) +
+                        ", not a number from -32768 to 32767");
+    return sum;
+}
+
 }  // namespace
 
 bool is_bare_name(const std::string& name) {
@@ -89,6 +106,7 @@
     BandList band;
     band.source = source;
     std::set<int> notes;
+    Origin origin;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Without a '#', find gives npos and substr keeps the whole line. A '#' cuts even inside a
@@ -105,8 +123,18 @@
                 band.background = checked_name(words[1], "background");
                 continue;
             }
+            if (words[0] == "origin") {
+                if (words.size() != 3) throw LineError("origin needs two numbers: X Y");
+                // A later origin line replaces an earlier one and does not add to it.
+                origin.x = checked_number(words[1], "origin x", -32768, 32767);
+                origin.y = checked_number(words[2], "origin y", -32768, 32767);
+                continue;
+            }
             PadEntry pad = pad_entry(words);
             pad.line = number;
+            // The list's users get screen coordinates and need not know of origins.
+            pad.x = from_origin(pad.x, origin.x, "x");
+            pad.y = from_origin(pad.y, origin.y, "y");
             // insert reports false in second when the note is in the set already, so each note has
             // at most one pad.
             if (!notes.insert(pad.note).second)
